The tests for the bounded main-thread delivery only count how many queued calls have run. If a held-up main thread ran the wrong eight of twenty posts, or ran them out of order, the totals would still match. Show which posts run and in what order, both when the bound is hit and after the queue has drained, and check that the dropped total survives a later round. Also cover calls still queued when the delivery object is destroyed: they should run on the main thread, unless their context is freed first.

PostFromWorker gives every queued call the same body, which raises ARan. The vector it returns says which posts were accepted, but nothing links an accepted post to the call that later runs. A test can therefore learn that eight calls ran, but not which eight or in what order. For a modem that matters, because decoded output that reaches the program in the wrong order is wrong even when none of it is lost.

In the first test a bound of 8 meets 20 posts. The present lines check that 12 are dropped, that ran is 0 before the events are processed and that ran is 8 afterwards. Suppose the queue ran posts 8, 7, 6 and so on down to 1, or ran post 1 eight times. ran would be 8 in both cases and the check would pass. Once each run reports its post's number, the recorded list has to equal 1 to 8 in ascending order, so both faults fail.

The smallest useful extension is an optional callback on the helper, AOnRun, which receives the number of the post whose call is running. I prefer it to replacing the int counter with a vector of numbers. A vector would force every caller of the helper to change, and it would still say nothing about the thread. With a callback, one test can record numbers and another can record thread ids, while a caller that passes four arguments still compiles and still gets its counter raised.

The numbers start at 1, because the comment in the first test already speaks of posts 1 to 8 and posts 9 to 20. Passing the loop index directly would make the expected list 0 to 7 beside a comment that says 1 to 8, and a reader would have to translate between them. The loop itself stays as it is, and the callback simply gets i + 1.

Lifetime needs care. The queued call runs after PostFromWorker has returned, so it cannot hold a reference to the AOnRun parameter, which may be bound to a temporary std::function made from a lambda at the call site. The queued lambda therefore copies AOnRun and i, and it captures only ARan by reference, as it does today. Whatever the callback itself refers to, such as a vector in the test, still has to live until the queue is empty. The helper's comment should say that about the callback as well as about the counter.

The second round in the first test posts three more calls after the queue has drained. Today it checks that all three are accepted and that ran reaches 11. I clear the recorded numbers before that round, so the expected list is simply 1, 2, 3 and a leftover call from the first round would stand out. This is also the right place to check Dropped again. No post of the second round is refused, so the count has to be 12 still, and a drain that reset it would be caught.

Destroying the delivery early is the other gap. The pending counter in TMainThreadDelivery is a shared_ptr that the queued calls also hold, precisely so that they can give their places back after the object is gone. The dropped counter is an ordinary member, so a queued call that touched it, or anything else through the delivery's this pointer, would be using freed memory. A modem that is closed while the main thread is busy probably leads to exactly this order of events.

The new test puts the delivery in a unique_ptr with a bound of 4, posts three calls on a context that stays alive and one on a context that will be freed, and checks that 4 are pending. It then destroys the delivery, and after it the second context, before any events are processed. That covers both ways a place is given back late: by a call that runs and by a call that is freed unrun. After processEvents the first counter has to be 3 and the second 0. Pending cannot be read at that point because its owner no longer exists, so the counters are what the test can check.

The same test records std::this_thread::get_id() from the callback and compares the list with three copies of the test's own thread id. The context is created on the test's thread and that thread processes the events, so the queued calls belong there. Comparing the whole vector checks the number of records and the thread of each one together. The numbers are not needed in this test, so its callback ignores its argument.

I leave exceptions thrown by a call out of this. The header says that what a call throws stops there, but it says so for DeliverOnMainThread, and whether the bounded version also gives the place back in that case still has to be checked in the implementation. The expectations I add follow from the declared contract and from Qt delivering queued calls for one object in the order they were posted. The one new include is functional, since the helper now names std::function itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,16 +15,22 @@
 using Service::ModemAudio::TMainThreadDelivery;
 
 namespace {
-// Posts ACount calls from a thread of its own, as a modem's sound thread does.
-std::vector<bool> PostFromWorker(TMainThreadDelivery& ADelivery, QObject* AContext, int ACount, int& ARan)
+// Posts ACount calls from a thread of its own, as a modem's sound thread does. AOnRun, when given,
+// is called from each call that runs, with the number of its post counted from 1.
+std::vector<bool> PostFromWorker(TMainThreadDelivery& ADelivery, QObject* AContext, int ACount, int& ARan,
+                                 const std::function<void(int)>& AOnRun = {})
 {
     // Queued calls raise ARan later, when the main thread runs its events, so the caller's counter
-    // must outlive the delivery's queue. accepted needs no lock because the caller sees it only
-    // after the join.
+    // and what AOnRun refers to must outlive the delivery's queue; AOnRun itself is copied into each
+    // call. accepted needs no lock because the caller sees it only after the join.
     std::vector<bool> accepted;
     std::thread worker([&] {
         for (int i = 0; i < ACount; ++i)
-            accepted.push_back(ADelivery.Post(AContext, false, [&ARan] { ++ARan; }));
+            accepted.push_back(ADelivery.Post(AContext, false, [&ARan, AOnRun, i] {
+                ++ARan;
+                if (AOnRun)
+                    AOnRun(i + 1);
+            }));
     });
     // The caller waits here and runs no events meanwhile, so nothing drains while the worker posts
     // and the bound is reached at an exact count.
@@ -37,9 +44,11 @@
     TMainThreadDelivery delivery(8);
     QObject context;
     int ran = 0;
+    std::vector<int> order;
+    const auto record = [&order](int ANumber) { order.push_back(ANumber); };
     // With a bound of 8, posts 1 to 8 are queued and posts 9 to 20 are refused, which gives 8
     // pending, 12 dropped and nothing run yet.
-    const std::vector<bool> first = PostFromWorker(delivery, &context, 20, ran);
+    const std::vector<bool> first = PostFromWorker(delivery, &context, 20, ran, record);
     EXPECT_EQ(std::count(first.begin(), first.end(), true), 8);
     EXPECT_TRUE(std::all_of(first.begin(), first.begin() + 8, [](bool b) { return b; }));
     EXPECT_EQ(delivery.Pending(), 8u);
@@ -48,13 +57,17 @@
 
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 8);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(delivery.Pending(), 0u);
 
     // The drained queue has room again, so all three are taken and ran goes from 8 to 11.
-    const std::vector<bool> second = PostFromWorker(delivery, &context, 3, ran);
+    order.clear();
+    const std::vector<bool> second = PostFromWorker(delivery, &context, 3, ran, record);
     EXPECT_EQ(std::count(second.begin(), second.end(), true), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 11);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delivery.Dropped(), 12u);
 }
 
 TEST(ModemMainThreadDelivery, CallsQueuedOnAFreedContextGiveTheirPlacesBack)
@@ -72,6 +85,28 @@
     EXPECT_EQ(delivery.Pending(), 0u);
 }
 
+TEST(ModemMainThreadDelivery, CallsQueuedWhenTheDeliveryGoesRunOnTheMainThreadUnlessTheirContextIsFreed)
+{
+    auto delivery = std::make_unique<TMainThreadDelivery>(4);
+    QObject kept;
+    auto freed = std::make_unique<QObject>();
+    int keptRan = 0;
+    int freedRan = 0;
+    std::vector<std::thread::id> threads;
+    PostFromWorker(*delivery, &kept, 3, keptRan,
+                   [&threads](int) { threads.push_back(std::this_thread::get_id()); });
+    PostFromWorker(*delivery, freed.get(), 1, freedRan);
+    EXPECT_EQ(delivery->Pending(), 4u);
+    // The delivery goes first, so every place is given back after its owner is gone: three by calls
+    // that run and one by a call that is freed unrun.
+    delivery.reset();
+    freed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keptRan, 3);
+    EXPECT_EQ(freedRan, 0);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(ModemMainThreadDelivery, OnTheMainThreadOrSynchronousTheCallIsMadeAtOnceAndNeverCounted)
 {
     TMainThreadDelivery delivery(1);
